In an HTML export, the index page is one long run of headings and article lists. With many categories, a reader has to scroll to find one and cannot see how many articles it holds. An article page links back only to the top of that index, so the reader loses their place. The index should open with a list of its categories and sub-categories, each with its article count and a link to its part of the page. Article pages should link to their own category and sub-category there. Articles whose category has no name should appear under 未分类 instead of a blank heading.

The index loop in finish writes an h2 for each new category, an h3 for each named sub-category and a ul of articles under them. None of these elements has an id, so nothing can link into the middle of the page. The only number at the top is the total from index_.size(), which says nothing about how the articles are spread. For an export meant to be browsed offline, the reader is left with scrolling or the browser's text search.

The article page has the matching gap. Its nav holds one link, 目录, whose href is "../" repeated depth times followed by index.html. A reader who goes from an article to its neighbours in the same sub-category lands at the top of the index and has to find that sub-category again. Both gaps have one cause: the parts of the index have no address. I therefore want to give them addresses once and use them from both pages.

The address has to be computable in two places that run at different times. writeTree builds the article page long before finish builds the index, so a running number assigned in finish would come too late. The database ids are known in writeTree, but the entry appended to index_ carries names, and its struct is declared in the header, which I want to leave alone. The names are available on both sides, and the index loop already groups by name, so an anchor derived from the names always matches the grouping the reader sees.

A raw name is a poor id, because an HTML id may not contain whitespace and category names are free text. Percent-encoding, as relativeLink does for paths, would be usable, but then the fragment and the id depend on how a browser decodes one before comparing it with the other. I prefer the hex form of the UTF-8 bytes, with "c-" in front and a hyphen between category and sub-category. Hex digits never include a hyphen, so the two parts cannot run together, and no escaping is needed in the attribute.

An example with values: take category "Qt" with three articles, one filed directly under it and two under sub-category "A b". Today the index gives an h2 with Qt, a ul with one item, an h3 with A b and a ul with two items, and no link leads to any of them. With the change, the anchors are c-5174 and c-5174-412062, and the contents line holds two links, reading Qt（3） and A b（2）. The category's count includes its sub-categories, because it is the length of the whole category run.

For an article in "A b", the present nav is a single link to ../../index.html. The new nav keeps that link first, with the same text and target, and follows it with Qt pointing to ../../index.html#c-5174 and A b pointing to ../../index.html#c-5174-412062. An article filed directly under Qt has depth 1, so it gets ../index.html and ../index.html#c-5174 and no third link.

In finish I could keep the existing loop and put a separate counting pass before it. That would leave two pieces of code deciding where a category begins, and the loop already needs an open flag and a "\x01" placeholder to get this right. Counts require knowing where a run ends, so I would rather walk the runs directly: std::find_if gives the end of the category, and a second one gives the end of the sub-category inside it. One pass then fills two strings, contents and sections, and the flag and the placeholder are no longer needed.

This relies on equal categories being adjacent in index_, and equal sub-categories being adjacent within them. The present loop relies on the same thing, since it starts a new heading whenever the name differs from the previous entry, so the entries are probably sorted just before the page is begun. It matters a little more now, because a category split into two runs would produce the same id twice. That order has to stay if anyone touches the sorting later.

I put the ids on section elements around the headings instead of on the h2 and h3 themselves. The heading markup for named categories then stays exactly as it is, which is kinder to anything that looks for those strings, and a section is a sensible target for a jump because it covers the heading and its list. Articles without a sub-category get a plain section with no id, so the closing tags are the same in both cases. The contents list uses one paragraph per category and no li elements, so on the index page an li still always means an article.

The empty category name needs a decision. names_.value gives an empty string when the id is unknown, and today that produces an h2 with nothing in it. An empty heading is merely odd, but a contents link showing only a count would be confusing, and an empty link in the article's nav could not be clicked at all. I use 未分类 as the label in all three places. The anchor is still built from the stored name, so it is just "c-", and a real category called 未分类 keeps a different anchor even though the two look alike.

An unknown sub-category is treated differently, because the index already treats it differently: an empty sub-category name gets no h3, and its articles are listed directly under the category. The article page follows that and leaves out the third link, so it never points to an anchor the index lacks. To keep both sides in step, I compute category and subCategory once in the HTML branch of writeTree and use the same two values for the nav and for the entry appended to index_.

An export with no articles leaves both strings empty. In that case I skip the nav element, and the page goes from the line with the total straight to the closing tags, as it does now. On the style side, the existing nav a rule already spaces links apart, so the contents only need a small margin rule for nav p. Article pages share the stylesheet but have no paragraph inside nav, so their layout is unaffected by it.

Escaping needs the usual care. Every label goes through htmltext::escape, including the ones in the nav. Names may also contain text such as %1, so I pass them to the multi-argument form of arg, which substitutes all values at once and does not rescan what it has inserted. The count is appended to the name before escaping, which is harmless, since digits and full-width brackets should come through escape unchanged.

A test should export a category with articles both directly under it and in a sub-category whose name contains a space. It should check that every fragment in the contents and in the article pages matches exactly one id in the index, that the counts are 3 and 2 in a case like the one above, and that an article filed directly under the category has no sub-category link. A second case with an article whose category id is unknown should expect 未分类 in the heading, in the contents and in the nav. An empty export should produce an index without a nav. If the import side reads these pages back, it probably goes by the scrivora comment markers rather than the nav, but that is worth checking once.

@@ -84,6 +84,31 @@
     return encoded.join(u'/');
 }
 
+// The id of the index section of a category, or of one of its sub-categories.
+QString indexAnchor(const QString& category, const QString& subCategory)
+{
+    // Names may hold spaces, which an id may not, so their UTF-8 bytes are written in hex. For
+    // example, "Qt" gives "c-5174", and its sub-category "A b" gives "c-5174-412062".
+    QString anchor = QStringLiteral("c-") + QString::fromLatin1(category.toUtf8().toHex());
+    if (!subCategory.isEmpty())
+        anchor += u'-' + QString::fromLatin1(subCategory.toUtf8().toHex());
+    return anchor;
+}
+
+// A link to that section. `page` leads to the index page and is empty inside the index itself.
+QString indexLink(const QString& page, const QString& category, const QString& subCategory,
+                  const QString& text)
+{
+    return QStringLiteral("<a href=\"%1#%2\">%3</a>")
+        .arg(page, indexAnchor(category, subCategory), htmltext::escape(text));
+}
+
+// What a reader sees for a category; one without a name still needs a text to click on.
+QString categoryLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("未分类") : name;
+}
+
 QString pictureSuffix(const QString& mimeType)
 {
     // An unknown or empty type has no preferred suffix, and the file then ends in .bin.
@@ -116,7 +141,8 @@
     "body{max-width:46em;margin:2em auto;padding:0 1em;font-family:'Noto Sans CJK "
     "SC',sans-serif;line-height:1.6}"
     "pre{white-space:pre-wrap}img{max-width:100%}.meta{color:#666;font-size:90%}"
-    "nav a{margin-right:1em}li{margin:.2em 0}.date{color:#888;margin-left:.6em;font-size:90%}";
+    "nav a{margin-right:1em}nav p{margin:.2em 0}li{margin:.2em 0}"
+    ".date{color:#888;margin-left:.6em;font-size:90%}";
 
 } // namespace
 
@@ -382,6 +408,10 @@
         // Pages lie one folder below the export root for a category and two for a sub-category, so
         // the link back is "../index.html" or "../../index.html".
         const int depth = row.classId != 0 ? 2 : 1;
+        const QString indexPage = QStringLiteral("../").repeated(depth) + QStringLiteral("index.html");
+        // The page's links into the index and its index entry use the same names, so they agree.
+        const QString category = names_.value(row.boardId);
+        const QString subCategory = row.classId ? names_.value(row.classId) : QString();
         QString page =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n");
         page += QStringLiteral("<title>%1</title>\n").arg(htmltext::escape(row.title));
@@ -397,8 +427,11 @@
         meta("date", row.dateAndTime);
         meta("keywords", tags.join(QStringLiteral(", ")));
         page += QStringLiteral("<style>%1</style></head><body>\n").arg(QLatin1String(PageStyle));
-        page += QStringLiteral("<nav><a href=\"%1index.html\">目录</a></nav>\n")
-                    .arg(QStringLiteral("../").repeated(depth));
+        page += QStringLiteral("<nav><a href=\"%1\">目录</a>").arg(indexPage);
+        page += indexLink(indexPage, category, QString(), categoryLabel(category));
+        if (!subCategory.isEmpty())
+            page += indexLink(indexPage, category, subCategory, subCategory);
+        page += QStringLiteral("</nav>\n");
         page += QStringLiteral("<h1>%1</h1>\n<p class=\"meta\">").arg(htmltext::escape(row.title));
         QStringList facts;
         if (!row.author.isEmpty())
@@ -424,8 +457,7 @@
             folderLink = relativeLink(QDir(folder_).relativeFilePath(folder).split(u'/')) + u'/';
         // Only the HTML format fills the index. The Markdown file below is written for every tree
         // format, so an HTML export holds both files.
-        index_.append({names_.value(row.boardId), row.classId ? names_.value(row.classId) : QString(),
-                       row.title, row.dateAndTime,
+        index_.append({category, subCategory, row.title, row.dateAndTime,
                        folderLink + relativeLink({stem + QStringLiteral(".html")})});
     }
 
@@ -607,33 +639,47 @@
     page += QStringLiteral("<p class=\"meta\">共 %1 篇文章，导出于 %2</p>\n")
                 .arg(index_.size())
                 .arg(appclock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    QString category, subCategory;
-    bool open = false;
-    for (const IndexEntry& entry : index_) {
-        if (!open || entry.category != category) {
-            if (open)
-                page += QStringLiteral("</ul>\n");
-            page += QStringLiteral("<h2>%1</h2>\n").arg(htmltext::escape(entry.category));
-            category = entry.category;
-            // A value that no real sub-category name should hold, so the first entry of each new
-            // category always opens a new list, even when its sub-category name is empty.
-            subCategory = QStringLiteral("\x01");
-            open = false;
-        }
-        if (!open || entry.subCategory != subCategory) {
-            if (open)
-                page += QStringLiteral("</ul>\n");
-            if (!entry.subCategory.isEmpty())
-                page += QStringLiteral("<h3>%1</h3>\n").arg(htmltext::escape(entry.subCategory));
-            page += QStringLiteral("<ul>\n");
-            subCategory = entry.subCategory;
-            open = true;
-        }
-        page += QStringLiteral("<li><a href=\"%1\">%2</a><span class=\"date\">%3</span></li>\n")
-                    .arg(entry.page, htmltext::escape(entry.title), htmltext::escape(entry.date));
-    }
-    if (open)
-        page += QStringLiteral("</ul>\n");
+    // The entries are sorted, so a category is one run of them and a sub-category one run inside
+    // it. One pass writes both the contents list and the sections that it links to.
+    const auto counted = [](const QString& name, qsizetype count) {
+        return name + QStringLiteral("（%1）").arg(count);
+    };
+    QString contents, sections;
+    for (auto at = index_.cbegin(); at != index_.cend();) {
+        const QString category = at->category;
+        const auto categoryEnd = std::find_if(
+            at, index_.cend(), [&](const IndexEntry& entry) { return entry.category != category; });
+        const QString label = categoryLabel(category);
+        contents += QStringLiteral("<p>") +
+                    indexLink(QString(), category, QString(), counted(label, categoryEnd - at));
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n")
+                        .arg(indexAnchor(category, QString()), htmltext::escape(label));
+        while (at != categoryEnd) {
+            const QString subCategory = at->subCategory;
+            const auto subCategoryEnd = std::find_if(at, categoryEnd, [&](const IndexEntry& entry) {
+                return entry.subCategory != subCategory;
+            });
+            if (subCategory.isEmpty()) {
+                // Articles directly under the category need no heading and no link of their own.
+                sections += QStringLiteral("<section>\n");
+            } else {
+                contents += indexLink(QString(), category, subCategory,
+                                      counted(subCategory, subCategoryEnd - at));
+                sections += QStringLiteral("<section id=\"%1\">\n<h3>%2</h3>\n")
+                                .arg(indexAnchor(category, subCategory), htmltext::escape(subCategory));
+            }
+            sections += QStringLiteral("<ul>\n");
+            for (; at != subCategoryEnd; ++at)
+                sections += QStringLiteral("<li><a href=\"%1\">%2</a><span class=\"date\">%3</span></li>\n")
+                                .arg(at->page, htmltext::escape(at->title), htmltext::escape(at->date));
+            sections += QStringLiteral("</ul>\n</section>\n");
+        }
+        contents += QStringLiteral("</p>\n");
+        sections += QStringLiteral("</section>\n");
+    }
+    if (!contents.isEmpty())
+        page += QStringLiteral("<nav>\n") + contents + QStringLiteral("</nav>\n");
+    page += sections;
     page += QStringLiteral("</body></html>\n");
     // The index goes in the export root, where start reserved its name.
     mainFile_ = folder_ + QStringLiteral("/index.html");
